The VAT code look-up always opens at the top of the list, whatever is already in the field, so someone who has typed "22" or "4r" has to scroll down to it again. The list should open on the code that best answers the typed text: the same number and letter first, then the same number, then the same letter. With a blank field, or when nothing corresponds, it should open at the top as it does now. Leaving the list without choosing should also put the code table back on the record where it stood, as choosing already does.

In `lkpIva`, `pick.start` is the fixed text "I", the same value that bounds the range through `scopeTop` and `scopeBottom`. The start key is therefore only the kind, and the list begins at the first VAT code every time. Nothing in the function reads the text in the field, although the other field functions of this area get it from `varText`. I expect `_VAR` to hold the field's content when a look-up starts, as it does for the checks.

The simplest step would be to normalise the typed text and use "I" plus the result as the start key, leaving the rest to the soft seek. That works for a code that exists, but it goes wrong in a common case. A rate without a letter is right-aligned in three characters and a rate with a letter in two, so "4" becomes two blanks and a 4, while the reduced code is " 4R". In key order " 10" and " 22" both come before " 4R". If the plain 4 does not exist, a soft seek stops on " 10" or whatever follows, far from the row the user means.

Normalising also gives nothing for a letter alone, because the number is 0. Yet a lone "r" is a sensible thing to type before asking for the list. A key past the last code is another doubtful case: a soft seek would find no row inside the range, and I would have to check what the list does then. I prefer a start key that always belongs to an existing code, or is the plain "I" of today.

So I compare the typed text with the codes themselves. `vatCodeNumber` and `vatFlag` already split a code into number and letter, and they work equally on typed text and on stored codes. `matchOf` ranks a code in four steps: nothing in common, same letter, same number, both. The number outranks the letter because the rate is what people usually know, and a letter is shared by several rates.

One detail in the ranking needs care. Two codes without a letter have equal, empty flags, and that must not count as a shared letter, or "21" would match " 10". The letter-only rank therefore requires a non-empty flag. When the numbers agree, on the other hand, two empty flags do mean the same code, so "22" against " 22" gets the top rank.

`listStart` walks the codes in the same order and within the same kind as the pick list, which is why both now take these from `kListOrder` and `kListKind`. A code replaces the current best only when its rank is strictly higher, so among equals the first one in list order wins. The walk stops at a code with the same number and letter, since nothing can beat it.

Take a table with " 10", " 22", " 4R", "10R" and "22I", in that order. With "4" in the field, the present start key is "I" and the list opens on " 10". Under the new rule " 10" and " 22" have nothing in common with the typed text, " 4R" has the same number, and the later codes rank no higher, so the start key is "I 4R". With "22i" typed, " 22" matches on the number first, then "22I" matches on both and replaces it, giving "I22I".

With "r" typed, the number is 0 and the flag is "R", so " 4R" is the first match and "10R" does not displace it. With "21", no code shares the number and there is no letter, so the key stays "I" and the list opens at the top. A blank field has neither number nor letter, so `listStart` returns "I" before it touches the table at all.

The walk moves the code table and changes its order and scopes, and the caller may rely on all three. `vatRowCarries` has the same need for the journal and saves the record and order by hand. Rather than write a second, slightly different copy, I put saving and restoring into `placeOf` and `putBack` and let both walks use them. The scopes join the saved state because the new walk sets them. They are restored after the order, since they belong to the controlling order, and the record goes last.

I considered a small guard class that restores the place in its destructor, but rejected it. Setting an order or moving the record can raise an engine error, and such an error may unwind as an exception; thrown from a destructor, it would end the program. An explicit call keeps what `vatRowCarries` does today, where an error during the walk simply goes up to the caller. The journal check itself gives the same answer, because its loop and its matching condition do not change.

The other gap is at the end of `lkpIva`. The present code returns at once when the list reports no choice, so `tabe->goTo(back)` runs only after a choice. The pick list promises to put back the order, filter and scopes, but its contract does not mention the record after a cancel, so the table probably stays wherever the list left it. With the list now opening in the middle of the table, I want that settled in both cases. The code is read, the record is restored, and only then does the result decide whether `chooseIntoField` runs.

Nothing changes for a caller beyond the opening row and that restored record. The row text, header, footer, range and the code padded to 5 stay as they are, and the function still returns false after a cancel. The extra cost is one pass over the VAT codes per look-up, which is a short list read at the moment a user asks for it, so I see no reason for anything cleverer.

Tests should pin the chosen code when Enter is pressed at once. Useful field contents are "22", "4" with only " 4R" present, "22i" with both " 22" and "22I" present, "r" alone, "21" with no such code, and a blank. The two last cases should give the first code of the list, which protects today's behaviour.

Two further checks are worth having. After Esc, the code table should stand on the record where it stood before the look-up, with its order and scopes as they were. And the deletion condition should still find a VAT row with the code and still miss a row whose letter is neither "I" nor "J", with the journal's order and record unchanged afterwards, because that walk now goes through the shared helpers.

@@ -27,6 +27,13 @@
 // In `salvaLiq`, a code whose number reaches this value is saved with rate 0, whatever the form
 // holds.
 constexpr int kNonTaxableFrom = 50;
+// The order of `tabe` (kind + code) and the kind that the pick list runs over. The search for the
+// row it opens on walks the same range, so both see the codes in the same sequence.
+constexpr int kListOrder = 1;
+constexpr std::string_view kListKind = "I";
+
+// How well a code of the list answers the typed text, from the weakest to the strongest.
+enum class Match { kNone, kFlag, kNumber, kBoth };
 
 // The journal `mov` of the year, opened when it is not; `opened` says
 // whether this call opened it. The selected work area is kept.
@@ -42,21 +49,73 @@
   return opened ? areas.find("mov") : nullptr;
 }
 
-// The whole journal is scanned in natural order, stopping at the first match. The order and record
-// position are restored afterwards, so the caller's view of `mov` is unchanged. A row matches only
-// when its letter is "I" or "J" and its VAT code equals `aliquo` exactly.
+// Where a work area stands: what a walk over its records disturbs.
+struct AreaPlace {
+  uint32_t recno;
+  int order;
+  Value scopeTop;
+  Value scopeBottom;
+};
+
+AreaPlace placeOf(dbf::WorkArea& area) {
+  return {area.recno(), area.order(), area.scopeTop(), area.scopeBottom()};
+}
+
+// The scopes belong to the controlling order, so the order comes back first and the record last.
+// This is a plain call and not a destructor, because each step may raise an engine error that
+// unwinds.
+void putBack(dbf::WorkArea& area, const AreaPlace& place) {
+  area.setOrder(place.order);
+  area.setScope(place.scopeTop, place.scopeBottom);
+  area.goTo(place.recno);
+}
+
+// The whole journal is scanned in natural order, stopping at the first match. The order, its scopes
+// and the record position are restored afterwards, so the caller's view of `mov` is unchanged. A row
+// matches only when its letter is "I" or "J" and its VAT code equals `aliquo` exactly.
 bool vatRowCarries(dbf::WorkArea& mov, const std::string& aliquo) {
-  const uint32_t back = mov.recno();
-  const int order = mov.order();
+  const AreaPlace place = placeOf(mov);
   mov.setOrder(0);
   bool found = false;
   for (mov.goTop(); !mov.eof() && !found; mov.skip(1)) {
     const std::string riga = mov.text(MovField::kLetter);
     found = (riga == "I" || riga == "J") && mov.text(MovField::kVatCode) == aliquo;
   }
-  mov.setOrder(order);
-  mov.goTo(back);
+  putBack(mov, place);
   return found;
+}
+
+// The number weighs more than the letter. Two codes without a letter have no letter in common, so
+// "21" does not match " 10"; with equal numbers they are the same code.
+Match matchOf(int number, const std::string& flag, std::string_view code) {
+  const bool sameFlag = vatFlag(code) == flag;
+  if (number > 0 && vatCodeNumber(code) == number) return sameFlag ? Match::kBoth : Match::kNumber;
+  return sameFlag && !flag.empty() ? Match::kFlag : Match::kNone;
+}
+
+// The key of the row on which the list opens for the text `typed`: the best matching code, the
+// first in list order among equals. For example, "4" gives "I 4R" when there is no plain 4. Without
+// a match it is the kind alone, which is the top of the list. A soft seek on the typed code would
+// not do, since " 10" and " 22" come between "  4" and " 4R". The table's place is kept.
+std::string listStart(dbf::WorkArea& tabe, std::string_view typed) {
+  const int number = vatCodeNumber(typed);
+  const std::string flag = vatFlag(typed);
+  std::string start(kListKind);
+  if (number <= 0 && flag.empty()) return start;
+  const AreaPlace place = placeOf(tabe);
+  const Value kind = Value::text(kListKind);
+  tabe.setOrder(kListOrder);
+  tabe.setScope(kind, kind);
+  Match best = Match::kNone;
+  for (tabe.goTop(); !tabe.eof() && best != Match::kBoth; tabe.skip(1)) {
+    const std::string code = tabe.text("CODICE");
+    const Match match = matchOf(number, flag, code);
+    if (match <= best) continue;
+    best = match;
+    start = std::string(kListKind) + code;
+  }
+  putBack(tabe, place);
+  return start;
 }
 
 }  // namespace
@@ -121,23 +180,27 @@
   return true;
 }
 
+// The list opens on the code that best answers the text in the field, at the top when there is
+// none. The code table returns to its record whether or not a code is chosen.
 bool lkpIva(Runtime& rt) {
   dbf::WorkArea* tabe = codeTable(rt);
   if (!tabe) return false;
   forms::TablePickSpec pick;
   pick.table = Value::text("tabe");
-  pick.order = Value::integer(1);
+  pick.order = Value::integer(kListOrder);
   pick.line = Value::text("tabe->codice+\" - \"+tabe->descr");
-  pick.start = Value::text("I");
-  pick.scopeTop = pick.scopeBottom = Value::text("I");
+  pick.start = Value::text(listStart(*tabe, varText(rt)));
+  pick.scopeTop = pick.scopeBottom = Value::text(kListKind);
   forms::PickOptions opts;
   opts.header = "Cod - Descrizione";
   opts.footer = "Selezione codici IVA";
   opts.anchor = forms::activeAnchor(rt);
   const uint32_t back = tabe->recno();
-  if (!forms::TablePickList(rt, pick, opts).run()) return false;
+  const bool chosen = forms::TablePickList(rt, pick, opts).run();
+  // The chosen code is read before the record is put back.
   const std::string code = tabe->text("CODICE");
   tabe->goTo(back);
+  if (!chosen) return false;
   return chooseIntoField(rt, padRight(code, 5));
 }
 
